The held-record tests run each append and each retry with the journal's maintenance on. The append options also allow maintenance to be deferred, and no case here shows what then happens to records that were waiting. We want cases showing that held records still reach the journal, both when they are written on their own and when a new append pushes them out, while the session summary on disk stays unchanged and no backup appears. The cases should also show that later maintenance catches up with the full record count. Existing checks must stay as strict as they are.

The helper `held_options` builds the append options for these tests. It takes the root, the queue and a minute, and it sets `storage_root`, `held` and the clock. It never touches `perform_maintenance`, so that member keeps its default, which is true in `JournalAppendOptions`. As a result, the appends and retries that go through the helper exercise the queue only with the summary refresh running right behind the durable write.

The journal's interface promises more than that. `write_held_journal_records` writes the queue in order, "with the maintenance of their sessions unless deferred", and an append with `perform_maintenance` false is durable but leaves the derived files for later. Held records make this combination interesting, because one call may put several lines into the journal, and some of them were made earlier. If the deferral were ignored for the held lines, or if the held lines were lost to a later refresh, the present checks would probably not notice.

The natural place for the choice is the helper itself. I give `held_options` a trailing `bool perform_maintenance = true` and copy it into the options. Since the default equals the struct's own default, calls with three arguments build the same options as before. The alternative is to set the member by hand after each call, as the second test does for `maintenance_diagnostics`. That works, but deferral is what the new cases are about, and the helper already gathers what varies between the appends.

The new cases also need the record count from the summary document. Two existing tests already parse that document and index into `sessions`, `kSession` and `record_count`, and further copies of that chain would be noise. I move the lookup into `summary_record_count`, which returns the JSON value, so the two existing comparisons with 4 and 2 compare the same thing as they do now. It uses `at()` rather than `operator[]`, because indexing a const JSON object with a missing key is undefined behaviour, whereas `at()` throws and fails the test cleanly.

The first new case covers the retry path. A `session_started` goes in with maintenance at minute 0, so the summary counts 1, and I keep the document's bytes. The folder then refuses a `trade_submitted` at minute 1, which is held. After `restore()`, `write_held_journal_records` runs with maintenance deferred and must return 1 and leave the queue empty.

At that point the journal holds two lines, `session_started@2024-10-04T12:00:00+00:00` and `trade_submitted@2024-10-04T12:01:00+00:00`, while the summary must still be the old document. I compare the bytes and not just the count. A rewrite that kept the count at 1 but changed something else, such as its update time, would still mean that maintenance ran, and a comparison of counts alone would let it pass.

For contrast, the same scenario with the present three-argument call, `held_options(temp.path(), held, 2)`, performs the maintenance, so the summary goes from 1 to 2 during the retry. The existing retry test pins exactly that count of 2. With the fourth argument false, the count stays at 1 after the retry. An ordinary `cycle_completed` at minute 3, with maintenance on, must then bring it to 3: the start, the late `trade_submitted` and the new record. A count of 2 there would mean that the deferred line was forgotten.

The second new case covers the other way out of the queue, where an append finds a record waiting and writes it first. Here a `cycle_completed` is held at minute 1, and a `session_ended` at minute 2 pushes it out with maintenance deferred. The journal must then hold all three events in order, each with its own minute. I also check that the diagnostics report `maintenance_deferred` as true, since that key is how a caller learns that the upkeep is still owed.

I choose `session_ended` for this case because a complete session is also due a backup as part of maintenance. With maintenance deferred, there must be no file at `Data/Backups/session-<id>.json`, and the summary must again be byte for byte the one from minute 0. I build the path from `data_location` and `BACKUP_DIR` instead of spelling out the folder names, so the check follows the journal's own layout.

A check that a file is absent proves little if the path is wrong. So the test then calls `backup_trade_session` for the same session and requires the returned path to equal the one that was just checked. The backup must carry 3 records, and the summary must count 3 as well, because that call refreshes the session before it writes the backup. This also shows that the deferred work can be done later without another append.

I leave some things out on purpose. I do not check `held_records_written` in the deferred append: the count is probably the same as with maintenance, but the interface comment does not list that key, and the empty queue and the journal's lines already prove the point. I also do not test the writability probe with maintenance deferred, because its interface says that it writes the held records first but does not say what it does about their upkeep. Pinning that down would turn a guess into a contract.

Nothing here depends on timing or on the real clock, since the minutes come from the helper's fixed noon. Each new test has its own `TempFolder` and its own local queue, so neither can affect the other. The comment at the top describes the usual path of the tests, so it gains a sentence about the two that defer maintenance, and the comment on `held_options` explains what passing false does.

@@ -3,8 +3,9 @@
  * on their own, and probing whether the journal takes a record. The tests work in temporary
  * folders, and those that hold records use a local queue rather than the program's own. The usual
  * path is to refuse the journal with RefusedJournal, check what was thrown and held, call
- * restore(), and read the journal back from disk. The last test forks real processes to check how
- * leftover probe files are swept.
+ * restore(), and read the journal back from disk. Two tests defer the maintenance and check that the
+ * held records still reach the journal while the summary and the backup wait. The last test forks
+ * real processes to check how leftover probe files are swept.
  */
 #include "journal/held_journal_records.hpp"
 
@@ -52,12 +53,22 @@
     return events;
 }
 
+// The record count that the summary document on disk gives for kSession. A missing document, session
+// or count throws, which fails the test.
+json summary_record_count(const fs::path& root) {
+    const json document = json::parse(read_bytes(session_summary_path(root)));
+    return document.at("sessions").at(journal_test::kSession).at("record_count");
+}
+
 // Fixes the clock at noon plus `minute`, so a record written late can be told from one stamped
-// late. The options point to `held`, which must outlive them.
-JournalAppendOptions held_options(const fs::path& root, HeldJournalRecords& held, int minute) {
+// late. The options point to `held`, which must outlive them. With `perform_maintenance` false the
+// journal alone is written, and the summary and the backup are left for later.
+JournalAppendOptions held_options(const fs::path& root, HeldJournalRecords& held, int minute,
+                                  bool perform_maintenance = true) {
     JournalAppendOptions options;
     options.storage_root = root;
     options.held = &held;
+    options.perform_maintenance = perform_maintenance;
     options.clock = [minute] { return kHeldNoon + std::chrono::minutes(minute); };
     return options;
 }
@@ -126,10 +137,9 @@
                                         "trade_submitted@2024-10-04T12:01:00+00:00",
                                         "cycle_completed@2024-10-04T12:02:00+00:00",
                                         "session_ended@2024-10-04T12:03:00+00:00"}));
-    const json document = json::parse(read_bytes(session_summary_path(temp.path())));
     // One record before the refusal, two held and one new make 4, so the summary must count the
     // held ones too.
-    EXPECT_EQ(document["sessions"][journal_test::kSession]["record_count"], 4);
+    EXPECT_EQ(summary_record_count(temp.path()), 4);
 }
 
 // Written on their own (the halted session's retries): in order, then the session's summary.
@@ -151,8 +161,64 @@
     EXPECT_TRUE(held.empty());
     EXPECT_EQ(write_held_journal_records(held_options(temp.path(), held, 2)), 0u);
     EXPECT_EQ(journalled_events(temp.path()).size(), 2u);
-    const json document = json::parse(read_bytes(session_summary_path(temp.path())));
-    EXPECT_EQ(document["sessions"][journal_test::kSession]["record_count"], 2);
+    EXPECT_EQ(summary_record_count(temp.path()), 2);
+}
+
+// A retry with the maintenance deferred writes the held record and leaves the summary as it was; the
+// next append that does the maintenance counts that record too.
+TEST(HeldJournalRecords, ADeferredRetryLeavesTheSummaryToALaterAppend) {
+    TempFolder temp;
+    HeldJournalRecords held;
+    append_trade_journal_entry(boundary("session_started"), window(), held_options(temp.path(), held, 0));
+    ASSERT_EQ(summary_record_count(temp.path()), 1);
+    const std::string summary = read_bytes(session_summary_path(temp.path()));
+    RefusedJournal refused(temp.path());
+    EXPECT_THROW(append_trade_journal_entry(boundary("trade_submitted"), window(), held_options(temp.path(), held, 1)),
+                 JournalWriteFailed);
+    refused.restore();
+    EXPECT_EQ(write_held_journal_records(held_options(temp.path(), held, 2, false)), 1u);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(journalled_events(temp.path()),
+              (std::vector<std::string>{"session_started@2024-10-04T12:00:00+00:00",
+                                        "trade_submitted@2024-10-04T12:01:00+00:00"}));
+    // The bytes, not only the count: a rewrite with the old count would be maintenance as well.
+    EXPECT_EQ(read_bytes(session_summary_path(temp.path())), summary);
+    append_trade_journal_entry(boundary("cycle_completed"), window(), held_options(temp.path(), held, 3));
+    EXPECT_EQ(summary_record_count(temp.path()), 3);
+}
+
+// An append with the maintenance deferred still writes the held record first; the summary and the
+// ended session's backup wait until they are asked for.
+TEST(HeldJournalRecords, ADeferredAppendWritesTheHeldRecordsAndNoDerivedFile) {
+    TempFolder temp;
+    HeldJournalRecords held;
+    append_trade_journal_entry(boundary("session_started"), window(), held_options(temp.path(), held, 0));
+    const std::string summary = read_bytes(session_summary_path(temp.path()));
+    RefusedJournal refused(temp.path());
+    EXPECT_THROW(append_trade_journal_entry(boundary("cycle_completed"), window(), held_options(temp.path(), held, 1)),
+                 JournalWriteFailed);
+    refused.restore();
+    json diagnostics = json::object();
+    JournalAppendOptions deferred = held_options(temp.path(), held, 2, false);
+    deferred.maintenance_diagnostics = &diagnostics;
+    append_trade_journal_entry(boundary("session_ended", {{"should_stop", true}, {"action", "break"}}), window(),
+                               deferred);
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(diagnostics.value("maintenance_deferred", false));
+    EXPECT_EQ(journalled_events(temp.path()),
+              (std::vector<std::string>{"session_started@2024-10-04T12:00:00+00:00",
+                                        "cycle_completed@2024-10-04T12:01:00+00:00",
+                                        "session_ended@2024-10-04T12:02:00+00:00"}));
+    EXPECT_EQ(read_bytes(session_summary_path(temp.path())), summary);
+    const fs::path backup_file =
+        data_location(temp.path()) / BACKUP_DIR / ("session-" + journal_test::kSession + ".json");
+    EXPECT_FALSE(fs::exists(backup_file));
+    // The same path comes back here, so the check above looked in the right place.
+    const auto backup = backup_trade_session(journal_test::kSession, temp.path());
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(*backup, backup_file);
+    EXPECT_EQ(json::parse(read_bytes(backup_file)).at("records").size(), 3u);
+    EXPECT_EQ(summary_record_count(temp.path()), 3);
 }
 
 // A session start the journal refuses starts no session: it is not kept, behind held records or alone.
